Make the binary "MXD1" export encode its arrays in bulk. Today the writer appends every encoded byte to its buffer with a separate push_back and tests whether the buffer is full after each value. With 49 bytes per grid point, a 200 x 200 result already needs almost two million appends, and the cost grows with the grid. The valid flags take the same route, although they need no conversion. We want whole arrays to go through the buffer with little bookkeeping per value. The files must stay byte for byte identical on any host, and the pending output must stay bounded at about 1 MiB.

The present writer treats an export as a stream of single values. put_float64 copies the double into a std::uint64_t and passes it to put_bits, which runs eight push_back calls on bytes_ and then calls flush_if_full. put_uint8 does one push_back and the same check for each valid flag. The export function feeds these methods from plain element loops. The output is correct, but nearly all the work is bookkeeping around very small pieces.

The volume is easy to state, because the public header gives the file size as 16 + 49 * rows * cols bytes. A 200 x 200 result has 40000 points, so the file is 1960016 bytes. All of them except the four magic bytes arrive through push_back, which makes 1960012 calls. Each call has to compare size with capacity and maintain the string's length and terminator. On top of that, flush_if_full runs 280003 times: 240000 times for the doubles, 40000 times for the flags and three times for the header integers. Only one of those checks finds a full buffer.

The cause is that the writer only learns about one value at a time, so it cannot know that thousands more will fit. The export function does know, because it holds complete vectors. I therefore want the interface to accept whole arrays: put_float64s takes a vector of doubles, and put_raw takes any run of bytes. Each can work out once how much fits in the free space and then fill that space without further questions.

For this, bytes_ becomes a buffer of fixed size, created at its full 1 MiB, with a used_ counter for the part that holds pending output. put_float64s computes a block as the smaller of the values left and the free space divided by 8, encodes that block through a plain pointer, and advances used_ once. When fewer than 8 bytes are free, it flushes first. The constant becomes kBufferBytes, because it is now the size of the buffer and no longer a threshold that the content may slightly pass.

On a little-endian host I could copy a whole vector of doubles with one memcpy and skip the encoding. I decide against it, because it needs a test of the host's byte order and a second path for the other order, and that second path would rarely run. The shift-based encoding gives the same bytes on any host. Once it stores into a plain array with a constant size of 8, an optimising compiler can probably reduce it to very few instructions. So put_bits turns into store_bits, which keeps the arithmetic but writes to a destination given by the caller.

Another option is to keep the string and append per block with resize. That would initialise the new bytes before overwriting them, on every block, and gain nothing. Handing each array to AtomicFile in one call is no better: the doubles still need encoding, so a full-size encoded copy of the array would have to exist in memory. The fixed buffer keeps the pending output at 1 MiB at most, whatever the grid size.

The valid flags are already bytes, so they need only copying. put_raw currently appends its input without any flush check, which is harmless for the magic but would not be for a long array. In its new form it copies as much as fits, flushes when the buffer is full and continues until nothing is left. Its parameter becomes const void*, so that it accepts the char array of the magic and the std::uint8_t data of valid without casts at the call. put_uint8 then has no purpose and goes away.

The 200 x 200 case shows the new flow. The header takes 16 bytes, and u, v and exx take 320000 bytes each, so used_ stands at 960016. That leaves 88560 bytes, room for exactly 11070 values of eyy. After that block the buffer is full, the next pass flushes 1048576 bytes, and the remaining 28930 values of eyy start a new buffer. The rest, including 40000 flags, comes to 911440 bytes and is written by commit. The two writes add up to the same 1960016 bytes, and the six arrays need seven blocks in total where there are 240000 separate calls today.

A tiny result shows that the encoding itself does not move. For a 1 x 1 grid with u equal to 1.0, the present code writes 00 00 00 00 00 00 F0 3F at offset 16, and the new code stores the same eight bytes there, because the shift and the mask are the same. NaN payloads and signed zeros also survive, since the value still travels through memcpy into an integer. A step of -10 keeps its two's-complement bytes F6 FF FF FF, as put_int32 still casts to std::uint32_t before encoding.

Empty arrays need a look, because callers do export a default-constructed DICResult. In that case put_float64s never enters its loop, and put_raw receives size 0 and never touches the pointer, which may be null for an empty vector. Only the 16 header bytes are pending, and commit flushes them. The moment of a flush shifts slightly: the buffer is now handed over when the next data finds no room, and no longer right after it fills. A write error still comes out of AtomicFile's write or commit, so its type and text are not affected.

There is one small cost. The buffer is now filled with zeros at construction, while today it is only reserved, so a very small export pays for clearing 1 MiB once. I accept that, since creating and renaming a file probably costs more. The member order also matters: file_ stays ahead of bytes_, so if the allocation throws, the already constructed AtomicFile is destroyed and removes its temporary file, as it does now.

A test should pin the bytes across a buffer boundary, not the number of writes. A 200 x 200 result with distinct values checks a split inside eyy. A 160 x 135 result has 21600 points, so 11760 flags fit before the buffer is full and 9840 follow after the flush, which covers the loop in put_raw. Both should be compared with an independently built byte string, together with an empty result and a negative step. The comments about the buffer need to change as well, because they describe the reserve and the spare 8 bytes that no longer exist.

@@ -2,15 +2,17 @@
  * Writes a DICResult as one little-endian binary file. The layout is a 4-byte magic, then rows,
  * cols and step as int32, then the u, v, exx, eyy, exy and confidence arrays as float64 in that
  * order, then one byte per valid flag. The array lengths are checked against rows * cols before
- * any file is opened. Bytes are collected in memory and handed to AtomicFile in pieces of about 1
- * MiB, and the file appears at its path only on commit.
+ * any file is opened. Whole arrays are encoded block by block into a 1 MiB buffer, which is handed
+ * to AtomicFile each time it runs out of room, and the file appears at its path only on commit.
  */
 #include <morvex/export.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/atomic_file.h"
@@ -19,58 +21,76 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'X', 'D', '1'};
-// The buffer is passed to the file once it reaches 1 MiB; the reserve leaves room for one more
-// 8-byte value beyond that.
-constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// Fixed size of the output buffer. The buffer never grows: it is passed to the file when the
+// next data finds no room in it.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // Bytes are assembled explicitly so the file is little-endian on any host, and doubles
 // travel as their bit patterns (NaN payloads and signs survive).
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(const std::string& path) : file_(path) {
-        bytes_.reserve(kFlushBytes + 8);
+    explicit LittleEndianWriter(const std::string& path)
+        : file_(path), bytes_(kBufferBytes, '\0') {}
+
+    // Copies bytes unchanged; data that does not fit is split over several buffers.
+    void put_raw(const void* data, std::size_t size) {
+        const char* source = static_cast<const char*>(data);
+        while (size > 0) {
+            if (used_ == bytes_.size()) flush();
+            const std::size_t part = std::min(size, bytes_.size() - used_);
+            std::memcpy(bytes_.data() + used_, source, part);
+            used_ += part;
+            source += part;
+            size -= part;
+        }
     }
 
-    void put_raw(const char* data, std::size_t size) { bytes_.append(data, size); }
-
     // The cast keeps the two's-complement bits, so -1 is written as FF FF FF FF.
-    void put_int32(std::int32_t value) { put_bits(static_cast<std::uint32_t>(value), 4); }
-
-    void put_float64(double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        put_bits(bits, 8);
+    void put_int32(std::int32_t value) {
+        char encoded[4];
+        store_bits(static_cast<std::uint32_t>(value), 4, encoded);
+        put_raw(encoded, sizeof encoded);
     }
 
-    void put_uint8(std::uint8_t value) {
-        bytes_.push_back(static_cast<char>(value));
-        flush_if_full();
+    // The free space is computed once per block, not once per value.
+    void put_float64s(const std::vector<double>& values) {
+        std::size_t next = 0;
+        while (next < values.size()) {
+            if (bytes_.size() - used_ < 8) flush();
+            const std::size_t block = std::min(values.size() - next, (bytes_.size() - used_) / 8);
+            char* out = bytes_.data() + used_;
+            for (std::size_t i = 0; i < block; ++i) {
+                std::uint64_t bits;
+                std::memcpy(&bits, &values[next + i], sizeof bits);
+                store_bits(bits, 8, out + 8 * i);
+            }
+            used_ += 8 * block;
+            next += block;
+        }
     }
 
     // Writes whatever is still buffered, then moves the file into place. If the writer is
     // destroyed without commit, AtomicFile removes the temporary file.
     void commit() {
-        file_.write(bytes_);
-        bytes_.clear();
+        flush();
         file_.commit();
     }
 
 private:
-    // The least significant byte goes first: 0x01020304 is written as 04 03 02 01.
-    void put_bits(std::uint64_t bits, int size) {
+    // The least significant byte goes first: 0x01020304 is stored as 04 03 02 01.
+    static void store_bits(std::uint64_t bits, int size, char* out) {
         for (int i = 0; i < size; ++i)
-            bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-        flush_if_full();
+            out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 
-    void flush_if_full() {
-        if (bytes_.size() < kFlushBytes) return;
-        file_.write(bytes_);
-        bytes_.clear();
+    void flush() {
+        file_.write(std::string_view(bytes_.data(), used_));
+        used_ = 0;
     }
 
     detail::AtomicFile file_;
-    std::string bytes_;
+    std::string bytes_;      // always kBufferBytes long
+    std::size_t used_ = 0;   // bytes at the front of bytes_ that still have to be written
 };
 
 void require_length(const char* name, std::size_t length, std::int64_t count) {
@@ -108,10 +128,9 @@
     out.put_int32(result.rows);
     out.put_int32(result.cols);
     out.put_int32(step);
-    for (const std::vector<double>* array : arrays) {
-        for (double value : *array) out.put_float64(value);
-    }
-    for (std::uint8_t flag : result.valid) out.put_uint8(flag);
+    for (const std::vector<double>* array : arrays) out.put_float64s(*array);
+    // The flags are single bytes already, so they are copied as they are.
+    out.put_raw(result.valid.data(), result.valid.size());
     out.commit();
 }
 
